The chaining mode tests compare output bytes with the reference, but the reference discards the vector it ends with. A cipher that leaves a wrong chaining value after a call can therefore pass most of them. Please have the tests check that value in the five modes and both directions, at the existing lengths and for split calls. They should also cover calls that follow a short tail, exact in-place decryption, zero-length calls on a moved chain, counter carries of different widths within one call, and resuming from a saved chain in another instance. Keep the existing checks.

The weak point is the signature of `run` in `ReferenceModes`. It takes `cv` by value, so the reference works out the correct next vector for every block and tail, then throws it away on return. Its caller gets the output bytes and nothing else. A test built on it can say whether one call produced the right bytes, but not whether the cipher is ready for the next call.

The length test shows the effect. It calls `Reset`, encrypts `n` bytes, compares with `ref.run(mode, true, this->iv(), plain)`, then resets again before decrypting. Whatever the cipher stored as its chain after the tail is overwritten before anything reads it. If a mode computed a correct tail but forgot to write the encrypted vector back, both comparisons would still pass.

Take OFB with an 8-byte block and `n` equal to 1. The rule is that the vector becomes E(IV) and the single output byte is the input XORed with its first byte. Under the present lines only that one byte is compared. A cipher that kept `FE DC BA 98 76 54 32 10` as its chain would pass at this length, although its next call would reuse the same keystream. With the new lines, `cv` holds E(IV) after `run` returns, and the comparison with the cipher's own chain fails.

8-bit CFB gives an example with visible values. After one byte the register must be `DC BA 98 76 54 32 10` followed by the ciphertext byte. At `n` equal to 1 the present comparison sees the ciphertext byte but not the shift. The new one sees all eight bytes of the register, in both directions.

I therefore make `cv` a reference parameter that `run` advances in place. The alternative is to return a pair of output and vector, but then a test that makes several calls has to feed the second half back by hand. A reference parameter behaves like the cipher object itself, because calling again with the same `cv` continues the message. The cost is that a temporary such as `this->iv()` no longer binds, so the two calls in the length test need a named vector, which is reset to the IV before the decrypting half.

On the cipher side I read the chain through `GetIV`. In the block cipher base it copies the current chaining value and not the IV, so it is the public view of exactly this state. A small fixture helper, `chain`, wraps it, and a second helper, `crypt`, picks `Encrypt` or `Decrypt` from a flag. The second one matters because several tests now loop over both directions, and writing the two branches out each time would hide what differs.

The split test currently encrypts in pieces and compares the result with one call. It never decrypts in pieces, yet decryption chains on the incoming ciphertext in CBC and in both CFB modes, which is separate code from encryption. I keep the one-call ciphertext as the source for a second pass that must give back the plaintext. After each piece the reference is given the same bytes and its vector is compared with the chain, so a mismatch is reported at the piece that causes it and not only in the final buffer. Zero-length pieces still occur, and they still pass pointers into a real buffer.

Splitting at block multiples leaves the short tail for the final call, so nothing in that test shows what happens after a tail. I add a test with calls of 1, B, B - 1, 3B + 2, 2B and 5 bytes in a row without a reset. Outside 8-bit CFB a short tail spends a whole keystream block, so these calls must not be compared with one call over the joined data, because the bytes legitimately differ. The reference, which carries its own `cv` through the same sequence, is the right thing to compare with.

In the buffer test, encryption runs exactly in place, but decryption writes two bytes before its input. The exact in-place case for decryption is missing, and it is the one where a mode could overwrite a ciphertext block before saving it as the next chain. I run it on a copy of `storage`, so that the overlapping case below still finds the ciphertext it needs.

The expected chain in that test needs no reference. Decrypting a message must leave the same chain as encrypting it, because CBC and both CFB modes feed back ciphertext in either direction, while OFB and CTR do not depend on the data. The vector saved after the separate-buffer encryption therefore serves for the in-place encryption, the in-place decryption and the overlapping decryption.

The counter check that ends just above the new test expects an all-zero vector after a wrap. What I want in addition is a carry in the middle of one longer call, at every width from one byte to the whole block. With an 8-byte block and a width of 2, the counter starts as `00 00 00 00 00 00 FF FE`. Three blocks and one byte take four steps, and the second of them carries, so the counter ends as `00 00 00 00 00 01 00 02`. At full width there is no byte to the left and the carry is lost. I state these final values literally and also compare the output with the reference, so a mistake shared by both counter routines would still show.

The zero-length test ends by expecting the chain to equal the IV. That holds even if an empty call wrongly rewinds the chain, because the chain is already there. I keep that check and add a second loop that first moves the chain with B + 1 bytes, then makes the empty calls and expects the moved value to remain.

The last case is the practical use of this value: stopping a message and continuing it elsewhere. One instance processes a head of 2B or 2B + 3 bytes, its chain goes into a second instance with the same key through `SetIV`, and the rest must match what the first instance produces by carrying on. The final chains must agree as well. A `Reset` on the second instance must return to the saved vector, since `SetIV` stores it as the IV.

What still has to be checked is `TBlowfish`, which overrides `EncryptCBC` and `DecryptCBC` with its own loops. The base class allows such overrides only if the bytes stay the same, so it should probably leave the same vector after blocks and after a tail, and these tests now hold it to that. The other cipher types go through the shared mode templates, which copy the local vector back after each call. I do not expect any production code to need a change.

@@ -3,10 +3,12 @@
  * against a separate reference implementation and against rules about the chaining value. The
  * typed fixture keys each cipher with a fixed 8-byte key and IV. ReferenceModes wraps the ECB
  * functions of a second, identically keyed instance and replays each mode block by block, then
- * handles any short tail. The tests compare production output at lengths around block edges, for
- * split calls, and for in-place and unaligned buffers. They also cover counter carry, Reset, Burn,
- * SetIV and string encryption, and most rely on SetUp having keyed the cipher and on Reset
- * returning the chain to the IV.
+ * handles any short tail. It carries the chaining value from call to call as the ciphers do. The
+ * tests compare production output, and the chaining value left behind, at lengths around block
+ * edges, for split calls, for calls that follow a short tail, and for in-place and unaligned
+ * buffers. They also cover counter carry, Reset, Burn, SetIV, resuming from a saved chain and
+ * string encryption, and most rely on SetUp having keyed the cipher and on Reset returning the
+ * chain to the IV.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,9 @@
         return out;
     }
 
-    // cv is taken by value, so the caller's IV stays untouched; the output has the same length as
-    // in.
-    Bytes run(TCipherMode mode, bool encrypt, Bytes cv, const Bytes& in) const {
+    // cv is advanced in place, so a second call with the same cv continues the message just as a
+    // second call on a cipher does; the output has the same length as in.
+    Bytes run(TCipherMode mode, bool encrypt, Bytes& cv, const Bytes& in) const {
         Bytes out;
         std::size_t at = 0;
         // In 8-bit CFB each byte uses the first byte of E(cv). The register then drops its oldest
@@ -191,6 +193,23 @@
 
     Bytes iv() const { return Bytes(kIv.begin(), kIv.begin() + static_cast<long>(B)); }
 
+    // The current chain of the cipher under test; GetIV copies the chaining value, not the IV.
+    Bytes chain() const {
+        Bytes cv(B);
+        cipher.GetIV(cv);
+        return cv;
+    }
+
+    // One Encrypt or Decrypt call in the mode c holds, for tests that loop over both directions.
+    static void crypt(C& c, bool encrypt, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t n) {
+        if (encrypt) {
+            c.Encrypt(in, out, n);
+        } else {
+            c.Decrypt(in, out, n);
+        }
+    }
+
     inline static const Bytes kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     inline static const Bytes kIv = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                      0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
@@ -217,7 +236,10 @@
             this->cipher.Reset();
             Bytes out(n);
             this->cipher.Encrypt(plain.data(), out.data(), n);
-            EXPECT_EQ(toHex(out), toHex(ref.run(mode, true, this->iv(), plain)));
+            Bytes cv = this->iv();
+            EXPECT_EQ(toHex(out), toHex(ref.run(mode, true, cv, plain)));
+            // run has moved cv on, so it now holds the chain the cipher must have ended with.
+            EXPECT_EQ(toHex(this->chain()), toHex(cv));
 
             this->cipher.Reset();
             Bytes back(n);
@@ -225,7 +247,9 @@
             EXPECT_EQ(toHex(back), toHex(plain));
             // Decryption is checked both as a round trip and against the reference's decryption of
             // the same ciphertext.
-            EXPECT_EQ(toHex(back), toHex(ref.run(mode, false, this->iv(), out)));
+            cv = this->iv();
+            EXPECT_EQ(toHex(back), toHex(ref.run(mode, false, cv, out)));
+            EXPECT_EQ(toHex(this->chain()), toHex(cv));
         }
     }
 }
@@ -255,8 +279,10 @@
 
 // Pieces are 0 to 5 whole blocks (zero-length calls included), or 0 to 12 bytes for 8-bit CFB. The
 // last piece is capped to what remains, so for 40B + 5 bytes the 5-byte tail lands only in the
-// final call.
+// final call. Both directions run in pieces, and after each piece the chain must match the
+// reference, which is given the same piece.
 TYPED_TEST(BlockModes, SplittingAtBlockMultiplesEqualsOneCall) {
+    const ReferenceModes ref = this->reference();
     const std::size_t B = TestFixture::B;
     const Bytes plain = randomBytes(40 * B + 5, 77);
     std::mt19937 rng(1234);
@@ -266,19 +292,57 @@
         Bytes whole(plain.size());
         this->cipher.Encrypt(plain.data(), whole.data(), plain.size());
 
-        this->cipher.Reset();
-        Bytes pieces(plain.size());
-        std::size_t at = 0;
-        while (at < plain.size()) {
-            std::size_t n = (rng() % 6) * B;
-            if (mode == TCipherMode::cmCFB8bit) {
-                n = rng() % 13;
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << " encrypt " << encrypt);
+            // Decryption in pieces starts from the one-call ciphertext and must give the plaintext.
+            const Bytes& from = encrypt ? plain : whole;
+            const Bytes& to = encrypt ? whole : plain;
+            this->cipher.Reset();
+            Bytes cv = this->iv();
+            Bytes pieces(from.size());
+            std::size_t at = 0;
+            while (at < from.size()) {
+                std::size_t n = (rng() % 6) * B;
+                if (mode == TCipherMode::cmCFB8bit) {
+                    n = rng() % 13;
+                }
+                n = std::min(n, from.size() - at);
+                this->crypt(this->cipher, encrypt, from.data() + at, pieces.data() + at, n);
+                const Bytes piece(from.begin() + static_cast<long>(at),
+                                  from.begin() + static_cast<long>(at + n));
+                ref.run(mode, encrypt, cv, piece);
+                at += n;
+                EXPECT_EQ(toHex(this->chain()), toHex(cv)) << "after " << at << " bytes";
             }
-            n = std::min(n, plain.size() - at);
-            this->cipher.Encrypt(plain.data() + at, pieces.data() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(pieces, whole) << static_cast<int>(mode);
+            EXPECT_EQ(pieces, to);
+        }
+    }
+}
+
+// Outside 8-bit CFB a short tail spends a whole keystream block, so the calls after it do not give
+// the bytes of one call over the joined data. The reference carries its own cv through the same
+// calls, and both the output and the chain must agree after each of them.
+TYPED_TEST(BlockModes, CallsAfterAShortTailContinueFromTheChainItLeft) {
+    const ReferenceModes ref = this->reference();
+    const std::size_t B = TestFixture::B;
+    for (TCipherMode mode : kModes) {
+        for (bool encrypt : {true, false}) {
+            this->cipher.SetCipherMode(mode);
+            this->cipher.Reset();
+            Bytes cv = this->iv();
+            unsigned call = 0;
+            for (std::size_t n : {std::size_t{1}, B, B - 1, 3 * B + 2, 2 * B, std::size_t{5}}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                  << " encrypt " << encrypt << " call " << call);
+                const Bytes in = randomBytes(n, 300 + call);
+                Bytes out(n);
+                this->crypt(this->cipher, encrypt, in.data(), out.data(), n);
+                EXPECT_EQ(toHex(out), toHex(ref.run(mode, encrypt, cv, in)));
+                EXPECT_EQ(toHex(this->chain()), toHex(cv));
+                ++call;
+            }
+        }
     }
 }
 
@@ -292,6 +356,9 @@
         this->cipher.Reset();
         Bytes expected(n);
         this->cipher.Encrypt(plain.data(), expected.data(), n);
+        // Decrypting a message leaves the same chain as encrypting it, so this one value serves
+        // for all the calls below.
+        const Bytes finalChain = this->chain();
 
         Bytes storage(n + 3);
         std::copy(plain.begin(), plain.end(), storage.begin() + 3);
@@ -299,6 +366,16 @@
         this->cipher.Encrypt(storage.data() + 3, storage.data() + 3, n);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), storage.begin() + 3))
             << static_cast<int>(mode);
+        EXPECT_EQ(this->chain(), finalChain) << static_cast<int>(mode);
+
+        // Decrypting exactly in place overwrites the ciphertext that some modes chain on. A copy
+        // is used so that storage keeps the ciphertext for the overlapping call.
+        Bytes same = storage;
+        this->cipher.Reset();
+        this->cipher.Decrypt(same.data() + 3, same.data() + 3, n);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), same.begin() + 3))
+            << static_cast<int>(mode);
+        EXPECT_EQ(this->chain(), finalChain) << static_cast<int>(mode);
 
         this->cipher.Reset();
         // The output starts two bytes before the input inside the same buffer, so source and
@@ -306,6 +383,7 @@
         this->cipher.Decrypt(storage.data() + 3, storage.data() + 1, n);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), storage.begin() + 1))
             << static_cast<int>(mode);
+        EXPECT_EQ(this->chain(), finalChain) << static_cast<int>(mode);
     }
 }
 
@@ -329,6 +407,32 @@
     this->cipher.DecryptCTR(data.data(), data.data(), 1);
     this->cipher.GetIV(cv);
     EXPECT_EQ(toHex(cv), toHex(Bytes(B, 0x00)));
+}
+
+// The last width bytes of the counter start as FF..FF FE, so the second of the four steps carries
+// out of all of them inside a single call. The byte to their left, when there is one, must become
+// 01, and the last byte must read 02 after the partial fourth block.
+TYPED_TEST(BlockModes, CounterCarriesThroughEveryWidthInsideOneCall) {
+    const ReferenceModes ref = this->reference();
+    const std::size_t B = TestFixture::B;
+    const Bytes plain = randomBytes(3 * B + 1, 61);
+    for (std::size_t width = 1; width <= B; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Bytes counter(B, 0x00);
+        std::fill(counter.end() - static_cast<long>(width), counter.end(), std::uint8_t{0xFF});
+        counter[B - 1] = 0xFE;
+        Bytes expected(B, 0x00);
+        expected[B - 1] = 0x02;
+        if (width < B) {
+            expected[B - 1 - width] = 0x01;
+        }
+        this->cipher.SetIV(counter);
+        Bytes out(plain.size());
+        this->cipher.EncryptCTR(plain.data(), out.data(), out.size());
+        EXPECT_EQ(toHex(out), toHex(ref.run(TCipherMode::cmCTR, true, counter, plain)));
+        EXPECT_EQ(toHex(counter), toHex(expected));
+        EXPECT_EQ(toHex(this->chain()), toHex(expected));
+    }
 }
 
 // After one CBC block GetIV returns the current chain, which equals the ciphertext; Reset brings
@@ -371,9 +475,20 @@
         this->cipher.Decrypt(&sentinel, &sentinel, 0);
     }
     EXPECT_EQ(sentinel, 0x5A);
-    Bytes cv(B);
-    this->cipher.GetIV(cv);
-    EXPECT_EQ(cv, this->iv());
+    EXPECT_EQ(this->chain(), this->iv());
+
+    // Once data has moved the chain off the IV, an empty call must not rewind or advance it.
+    for (TCipherMode mode : kModes) {
+        this->cipher.SetCipherMode(mode);
+        this->cipher.Reset();
+        Bytes data(B + 1, 0x33);
+        this->cipher.Encrypt(data.data(), data.data(), data.size());
+        const Bytes moved = this->chain();
+        this->cipher.Encrypt(&sentinel, &sentinel, 0);
+        this->cipher.Decrypt(&sentinel, &sentinel, 0);
+        EXPECT_EQ(this->chain(), moved) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(sentinel, 0x5A);
 }
 
 TYPED_TEST(BlockModes, EncryptAndDecryptDispatchOnTheMode) {
@@ -506,6 +621,42 @@
     EXPECT_THROW(this->cipher.GetIV(small), EBlockCipherError);
 }
 
+// A chain read with GetIV and given to SetIV lets another instance with the same key take up the
+// message. The head ends once on a block edge and once after a short tail, and the rest must come
+// out as if the first instance had gone on.
+TYPED_TEST(BlockModes, ASavedChainResumesTheMessageInAnotherInstance) {
+    const std::size_t B = TestFixture::B;
+    const Bytes input = randomBytes(6 * B, 90);
+    for (TCipherMode mode : kModes) {
+        for (bool encrypt : {true, false}) {
+            for (std::size_t head : {2 * B, 2 * B + 3}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                  << " encrypt " << encrypt << " head " << head);
+                const Bytes rest(input.begin() + static_cast<long>(head), input.end());
+                this->cipher.SetCipherMode(mode);
+                this->cipher.Reset();
+                Bytes start(head);
+                this->crypt(this->cipher, encrypt, input.data(), start.data(), head);
+                const Bytes saved = this->chain();
+                Bytes expected(rest.size());
+                this->crypt(this->cipher, encrypt, rest.data(), expected.data(), rest.size());
+
+                TypeParam other;
+                this->key(other);
+                other.SetCipherMode(mode);
+                other.SetIV(saved);
+                Bytes resumed(rest.size());
+                this->crypt(other, encrypt, rest.data(), resumed.data(), rest.size());
+                EXPECT_EQ(toHex(resumed), toHex(expected));
+                EXPECT_EQ(CipherStateInspector::cv(other), this->chain());
+                // SetIV made the saved chain the IV of the second instance.
+                other.Reset();
+                EXPECT_EQ(CipherStateInspector::cv(other), saved);
+            }
+        }
+    }
+}
+
 // EncryptString must give the base64 of 8-bit CFB from a freshly keyed cipher whatever mode was
 // set. The first mode's result is checked against a direct EncryptCFB8bit, and every later mode
 // must match it.
